A StreamLimit should bound reads for exactly as long as it lives, but two situations break that today. A zero-length limit opened at a position past the enclosing end hides the enclosing limit, so after seeking back, reads run past the outer block. When an older limit ends before a newer one, the newer one's end is dropped and the dead limit's end stays in force. Reads and new limit lengths should be measured against the nearest end among the live limits and the stream size. Correctly nested limits, End and SkipToEnd must behave as they do now.

The rule I want to hold is simple: while a StreamLimit is alive, no read goes past its end. At present ReadEnd looks only at limits_.back(), the end that was pushed last, and takes the smaller of that and the stream size. This is right only if the newest end is also the smallest one, and if the last entry always belongs to a limit that is still alive. Neither is guaranteed.

The first assumption rests on the constructor check. It raises EFileDamage for a negative length or a length greater than Remaining, and the comment above it concludes that the new end stays within the enclosing limit. That conclusion fails when the position is already past the read end. Remaining is clamped at zero there, so a length of 0 passes the check, and end_ becomes Position() + 0, which lies beyond the enclosing end.

Take a stream of 20 bytes with a limit of 8 bytes opened at position 0, so the list holds 8. The position then moves to 12 and a limit of length 0 is opened. The list becomes 8, 12, and ReadEnd returns min(12, 20), which is 12. If the reader seeks back to 6 while both limits live, Remaining reports 6 bytes, although the outer block has only 2 left. A nested limit of length 5 at position 6 would also be accepted, with an end of 11.

The second assumption rests on destruction order. The destructor calls pop_back, and its comment admits that this removes the right entry only while limits end in reverse order of creation. Plain local variables guarantee that order, but a limit held in a std::optional or behind a pointer does not. With ends 16 and 10 on the same 20 bytes, destroying the limit that ends at 16 first pops the 10. The live limit is then ignored, and ReadEnd returns 16, the end of a limit that no longer exists.

Both failures come from treating the list as a stack when the question ReadEnd answers is about a minimum. So I keep the ends in descending order instead of creation order. The last entry is then the smallest live end by construction, and the expression in ReadEnd stays as it is. AddEnd inserts a new end in front of the first smaller one, and RemoveEnd takes out an entry by value. Keeping these two functions together means that the ordering rule has one home.

An alternative is to leave the list in creation order and have ReadEnd scan it for the minimum. That is also correct, and the depth of nesting is probably small. However, reads are measured against ReadEnd, so the scan would be repeated for every small integer read. Limits open and close far less often than bytes are read, so I would rather do the ordering work there. In the ordinary nested case the new end is not larger than any other, and the insertion simply goes to the back.

I also considered clamping the new end to ReadEnd in the constructor. Clamping end_ itself would change what SkipToEnd does: in the first example it would seek to 8 instead of staying at 12. Clamping only the stored value would leave the destructor with an end_ that does not match its entry, which is no help when limits end out of order. Raising EFileDamage for any limit opened past the read end would refuse an empty block that is accepted today, and I see no reason to turn that into an error.

The destructor has to change together with the insertion. In the first example the ordered list is 12, 8, and the zero-length limit owns the 12 at the front. A pop_back there would drop the 8 and lift the outer limit, which is worse than the present behaviour. Searching for end_ removes the 12 and leaves the 8. Two limits may share the same end, for example when an inner block fills its container exactly, but equal ends bound reads identically, so it does not matter which entry goes.

RemoveEnd passes the result of std::find straight to erase. That is safe because the constructor has stored end_ before the object exists, and nothing changes end_ afterwards in these functions. If the constructor raises, or the insertion fails to allocate, the destructor does not run. Erasing an integer from a vector does not throw either, so the destructor stays safe during unwinding, which matters because damaged blocks are abandoned through exceptions.

With the new lines the first example gives a ReadEnd of min(8, 20), which is 8. At position 6 Remaining is 2, and a nested limit of length 5 raises EFileDamage because 5 is greater than 2. In the second example, destroying the older limit removes the 16 and leaves the 10, so ReadEnd returns 10 until the newer limit ends too. Code that relied on reading past the outer end will now get a short count or an exception, and that is the intended difference.

For limits that nest and end in reverse order, each new end is no larger than the ones before it, so the list has the same contents in the same order as now. The block readers that finish with SkipToEnd probably all fall in this group. End and SkipToEnd keep using end_, which is still the position plus the length. The comments that speak of the innermost end, the current limit or reverse order need new wording, because the governing end is now the nearest one.

A test should pin down both examples: the zero-length limit opened at 12 under an end of 8, checked after seeking back to 6 and again after the inner limit is gone, and the pair ending at 16 and 10 with the older one destroyed first. A third case with two equal ends should show that destroying one leaves the other in force. The existing nested cases guard the ordinary path.

@@ -1,19 +1,42 @@
 /*
  * Bounds-checked reading and writing of bytes and little-endian integers over a stream whose raw
  * transfer and seeking are left to DoRead, DoWrite and DoSeek. Reads are measured against ReadEnd,
- * which is the stream size or the innermost end pushed by a StreamLimit, whichever is smaller.
- * StreamLimit pushes its end on construction and pops on destruction, so limits must nest and end
- * in reverse order of creation. Fixed-size reads and writes raise EReadError or EWriteError when
- * fewer bytes move than asked.
+ * which is the smallest of the stream size and the ends of all live StreamLimits. A StreamLimit
+ * files its end among the others on construction and takes that same end out on destruction, so it
+ * bounds reads for exactly as long as it lives. Neither a limit opened past an enclosing end nor
+ * one that ends before a newer one lifts the bound of another. Fixed-size reads and writes raise
+ * EReadError or EWriteError when fewer bytes move than asked.
  */
 #include "model/stream.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/extended_float.h"
 
-// Clamps the request to what is left before the current limit and returns the shorter count rather
-// than raising; asking for 10 bytes with 4 left passes 4 to DoRead.
+namespace {
+
+// The ends of the live limits are kept in descending order, so that the smallest one, which is
+// where reads have to stop, is always the last. The order of creation is not recorded: it says
+// nothing about which end is nearest. Only AddEnd and RemoveEnd change the list.
+
+// Inserts in front of the first smaller end: 15 goes into {20, 12} as {20, 15, 12}. The end of a
+// properly nested limit is no larger than any other and so goes to the back.
+void AddEnd(std::vector<std::int64_t>& ends, std::int64_t end) {
+  const auto firstSmaller = std::upper_bound(ends.begin(), ends.end(), end, std::greater<>());
+  ends.insert(firstSmaller, end);
+}
+
+// Takes out one entry of this value, which AddEnd must have put in. Limits with equal ends bound
+// reads alike, so it does not matter whose entry goes.
+void RemoveEnd(std::vector<std::int64_t>& ends, std::int64_t end) {
+  ends.erase(std::find(ends.begin(), ends.end(), end));
+}
+
+}  // namespace
+
+// Clamps the request to what is left before the read end and returns the shorter count rather than
+// raising; asking for 10 bytes with 4 left passes 4 to DoRead.
 std::size_t ByteStream::Read(void* buffer, std::size_t count) {
   const auto left = static_cast<std::uint64_t>(Remaining());
   return DoRead(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
@@ -30,12 +53,13 @@
 
 std::int64_t ByteStream::ReadEnd() const {
   const std::int64_t size = Size();
-  // Only the last limit is consulted: each StreamLimit is made no longer than Remaining, so an
-  // inner end never lies past an outer one.
+  // The last entry is the smallest end of all live limits, which need not be the newest: a limit
+  // of length 0 opened past an enclosing end has its own end beyond that one.
   return limits_.empty() ? size : std::min(limits_.back(), size);
 }
 
-// Clamped at zero for a position already past the read end.
+// Clamped at zero for a position already past the read end, where a StreamLimit of length 0 can
+// still be opened.
 std::int64_t ByteStream::Remaining() const { return std::max<std::int64_t>(0, ReadEnd() - Position()); }
 
 void ByteStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -63,7 +87,7 @@
 }
 
 void ByteStream::Skip(std::int64_t count) {
-  // Refuses a negative count and one that would cross the current limit.
+  // Refuses a negative count and one that would cross the read end.
   if (count < 0 || count > Remaining()) throw EReadError();
   Seek(count, SeekOrigin::soCurrent);
 }
@@ -129,16 +153,17 @@
 }
 
 // A length outside 0..Remaining raises EFileDamage, which keeps the new end within the enclosing
-// limit.
+// limits as long as the position is. From a position past them only a length of 0 is accepted; the
+// new end then lies past theirs, and theirs go on bounding the reads.
 StreamLimit::StreamLimit(ByteStream& stream, std::int64_t length) : stream_(stream) {
   if (length < 0 || length > stream.Remaining()) throw EFileDamage();
   end_ = stream.Position() + length;
-  stream.limits_.push_back(end_);
+  AddEnd(stream.limits_, end_);
 }
 
-// Pops whatever limit is last, which is this one only while limits end in reverse order of
-// creation.
-StreamLimit::~StreamLimit() { stream_.limits_.pop_back(); }
+// Takes out this limit's own end, wherever it stands in the list, so that the limits still alive
+// keep theirs in whatever order limits are destroyed.
+StreamLimit::~StreamLimit() { RemoveEnd(stream_.limits_, end_); }
 
 // An absolute seek to the recorded end, wherever the reader stopped inside the limit.
 void StreamLimit::SkipToEnd() { stream_.Seek(end_, SeekOrigin::soBeginning); }
